While the chat line is open, the log can only be scrolled by wheel notches or with PageUp and PageDown. There is no single-entry step on the keyboard and no quick way to reach the oldest or newest entry, and the keypad's page keys do nothing to the log with NumLock off.

Please make Up and Down move the log by one entry, Ctrl+Home and Ctrl+End jump to its ends, and Ctrl with the wheel move a page per notch. The keypad's equivalents should scroll too when NumLock is off. If chat is disabled while the log is scrolled back, it should return to the newest entry.

With the chat line open, the log moves in two ways at present. The wheel case passes `event.wheel.y` straight to `log_.scroll`, and the `SDL_KEYDOWN` case compares `event.key.keysym.sym` with `SDLK_PAGEUP` and `SDLK_PAGEDOWN` and scrolls by `PAGE`. Any other key press goes to `line_.handle_event`. A player on the keyboard can therefore only move in pages, and the way to the far end of a long log is many presses of the same key.

The header sets `PAGE` to one less than the number of entries shown at once, which makes it 7, and the log keeps up to 200 entries. From the newest entry of a log with 100 entries, that is roughly fourteen presses of PageUp to reach the start. A wheel without fine control has the opposite problem: each notch is one entry, so long distances are slow there as well.

Up and Down are the natural keys for a single step. The chat line is one line of text, and the editing keys it documents are Backspace, Delete, Left, Right, Home and End, so Up and Down are most likely ignored when they arrive there. Home and End are different, because they move the cursor. I therefore claim them for the log only with Ctrl held and let the plain keys through to the line. Ctrl+Home and Ctrl+End probably move the cursor today, and those are the only editing shortcuts this takes over.

I prefer one function that turns a key press into a signed step over a longer chain of `if` blocks. `log_step` returns an `std::optional<int>`, where a positive value moves back in time and an empty value means that the key does not scroll. The `SDL_KEYDOWN` case then needs a single check before it falls through to the line. An optional also says more clearly than a step of zero that the key belongs to somebody else.

For the two ends I use a step as long as the whole history instead of a separate path. `ChatLog::scroll` is declared to stay within the history, so moving by `ChatLog::HISTORY` reaches the oldest entry from any position, and the negative value reaches the newest. `scroll_to_newest` exists for one direction, but using it would force the key function to return something other than a step. The constant is also small enough that there is no concern about integer overflow, which a value such as `INT_MAX` would raise.

The keypad needs a translation of its own. With NumLock off, its 9 key means PageUp, but SDL reports `SDLK_KP_9` either way and leaves the lock state in the `mod` field. `navigation_key` maps 9, 3, 8, 2, 7 and 1 to PageUp, PageDown, Up, Down, Home and End only when `KMOD_NUM` is clear. I also exclude Shift, because on common keyboard layouts Shift makes these keys type digits again while NumLock is off. Without that check, a player who types a 9 in this way would also move the log.

For the wheel, Ctrl multiplies the notch count by `PAGE`. SDL's wheel event carries no modifier field, so I read `SDL_GetModState()` at that point. I choose Ctrl rather than Shift because some platforms turn Shift with the wheel into horizontal scrolling, in which case `wheel.y` would be zero. Ctrl also matches the modifier used for the two jumps.

`set_enabled` needs attention too. A comment in the key handling says that Enter and Escape both snap the view back to the newest entry, yet `set_enabled(false)` only closes the line. If the server on the other side of a reconnect does not announce chat, the game loop passes false here, and a log that was scrolled back keeps its offset. A jump to the oldest entry makes that leftover position much more noticeable, so I reset it together with the close. The typed text is not touched by this, and `set_enabled(true)` still leaves the scroll position alone.

Some concrete inputs show the difference. An `SDLK_UP` press matches neither comparison today and goes to the line, whereas it will call `log_.scroll(1)`. A wheel event with `y` equal to 2 and Ctrl held gives `log_.scroll(2)` today and `log_.scroll(14)` afterwards. Without Ctrl it gives `log_.scroll(2)` in both cases. `SDLK_KP_9` with an empty `mod` reaches the line today and will scroll by `PAGE`; with `KMOD_NUM` set it still reaches the line.

PageUp and PageDown keep their steps of `PAGE` and `-PAGE`. Holding a key keeps scrolling, since the step does not look at `event.key.repeat`. Each handled press returns true, as before, so the game does not see it. No interface changes for the callers, because the two functions and the constant are local to this source file. The description at the top does have to name the additional keys, since it says that every other key goes to the line.

Tests should fill the log well past one page and check `log().scroll_offset()` after each key. Up followed by Down should return to 0, Ctrl+Home should end where repeated PageUp ends, and Ctrl+End should give 0. Plain Home should leave the offset alone and move the line's cursor. The keypad's 9 should be tried with and without `KMOD_NUM`, and once with Shift. For the wheel, `SDL_SetModState` can supply the Ctrl key. A last case should scroll back, call `set_enabled(false)` and expect an offset of 0.

@@ -1,17 +1,62 @@
 /*
  * Routes SDL input, server chat messages and frame time into the chat line, the log and the speech
  * bubbles, and sends finished lines out through the send callback. While the line is closed,
- * handle_event takes only the open key. While it is open, the wheel and the page keys scroll the
- * log and every other key or text event goes to the line. handle_message checks an incoming
- * message, then prints it, logs it and, for map talk, shows a bubble. The bubbles and the panel
- * both draw with the view's font.
+ * handle_event takes only the open key. While it is open, the wheel, the page keys, Up and Down,
+ * and Ctrl with Home or End scroll the log, and every other key or text event goes to the line.
+ * handle_message checks an incoming message, then prints it, logs it and, for map talk, shows a
+ * bubble. The bubbles and the panel both draw with the view's font.
  */
 #include "chat/chat.h"
 
 #include "common/chat_text.h"
 #include "common/print_line.h"
 
+#include <optional>
+
 namespace vd {
+
+namespace {
+
+// A step that reaches either end of the log from anywhere in it: ChatLog::scroll stays within the
+// history.
+constexpr int WHOLE_LOG = static_cast<int>(ChatLog::HISTORY);
+
+// The key a press stands for. With NumLock off the keypad's digits are navigation keys, though SDL
+// still names them as digits. Shift makes them type digits again, so those presses stay as they are.
+SDL_Keycode navigation_key(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        default: return key.sym;
+    }
+}
+
+// The entries a key press moves the log by, positive back in time; nothing when the key does not
+// scroll.
+std::optional<int> log_step(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    switch (navigation_key(key)) {
+        case SDLK_UP: return 1;
+        case SDLK_DOWN: return -1;
+        case SDLK_PAGEUP: return Chat::PAGE;
+        case SDLK_PAGEDOWN: return -Chat::PAGE;
+        // Without Ctrl, Home and End belong to the line's cursor.
+        case SDLK_HOME:
+            if (ctrl) return WHOLE_LOG;
+            return std::nullopt;
+        case SDLK_END:
+            if (ctrl) return -WHOLE_LOG;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Chat::Chat(Send send, Json own_id, FallbackFont font)
     : send_(std::move(send)), own_id_(std::move(own_id)), view_(std::move(font)) {}
@@ -20,7 +65,11 @@
     enabled_ = on;
     // Closing hands the keys back to the game; the typed text stays until the next open() clears
     // it.
-    if (!on) line_.close();
+    if (!on) {
+        line_.close();
+        // As after Enter and Escape, the next look at the log starts at the newest entry.
+        log_.scroll_to_newest();
+    }
 }
 
 bool Chat::handle_event(const SDL_Event& event, bool may_open) {
@@ -40,16 +89,13 @@
     }
     switch (event.type) {
         case SDL_MOUSEWHEEL:
-            // A positive wheel y moves the view back in time.
-            log_.scroll(event.wheel.y);
+            // A positive wheel y moves the view back in time; with Ctrl each notch is a page. The
+            // wheel event does not carry the modifier keys, so SDL is asked for them.
+            log_.scroll((SDL_GetModState() & KMOD_CTRL) != 0 ? event.wheel.y * PAGE : event.wheel.y);
             return true;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_PAGEUP) {
-                log_.scroll(PAGE);
-                return true;
-            }
-            if (event.key.keysym.sym == SDLK_PAGEDOWN) {
-                log_.scroll(-PAGE);
+            if (const std::optional<int> step = log_step(event.key.keysym)) {
+                log_.scroll(*step);
                 return true;
             }
             // Both Enter (send) and Escape (close) end up here, and either way the view snaps back
